The dispatch probe can report success for something that never happened. If the loop object or a symbol is missing, its identity items still say 1. A text or number that an object did not give looks like a real empty text or 0. The check that a successful call clears an earlier error also proves nothing if reading that error already empties the slot. Reports should tell these cases apart, and in the loop and error-clearing scenarios they should name a host object that was not found. When everything works, the items, their order and their values must stay as they are.

The probe is the only witness the dispatch client tests have inside a plug-in module. It turns what it saw into "key=value" items, so an item is only worth something if a broken client produces a different text from a working one. For several items that does not hold today.

The clearest case is identity. In selfReference, plainIsLoop compares plain.toDispatch().iface() with loop.iface() and reports 1 when they are equal. Both sides are null when no object was reached, and two null pointers are equal. The items resolvedIsSelf and valueIsSelf are built the same way on selfDispatch, and reachedInner in symbolChain compares reached with inner without asking whether either holds anything.

Take a run in which "test.loophost" is not registered. loop is then empty, the variant made from it is an empty variant, and following its default members leads to no object. Under the present lines the comparison is null against null, and the report says plainIsLoop=1, exactly the text of a correct run. Under the new lines the report says missing=test.loophost and plainIsLoop=0.

The second case is values. The integer items use toInt(), which starts from 0 and stays there when the variant holds no integer. The name items use toString(), which gives an empty text when nothing converts. So a failed read of Count and a Count that really is 0 produce the same item, and so do a failed read of Name and an empty name.

With values: if callDispatchI fails and leaves count empty, the present line writes count=0, while the new one writes count=(no value). If the host answered Count with the text "7", the plain integer reading would refuse it. Today that also shows as count=0, and afterwards as count=(no integer). With the normal int answer 7, both versions write count=7, because the getExt overload for int32_t is the same plain reading that toInt() performs.

I put the two readings into small helpers, textValue and intValue. Each asks isEmpty() first and then checks the status of getExt. The emptiness check matters mainly for text: an empty variant converts to an empty text with status 0, so the status alone would not reveal that no value came back. A property holding an empty string is not an empty variant, so it still gives an empty item value.

For identity I add sameObject, which requires the first pointer to be valid before comparing the interface pointers. If the first is valid and the second is empty, the comparison itself gives 0, so one check is enough. It takes both arguments as mzComPtrC, the base of mzIDispatchC and of the typed symbol pointers, so one function serves all four items. Typed iface() is only a cast of the same stored pointer, so a genuine match still gives 1.

The third weakness is in clearsEarlierError. It raises an error, reads it with lastError(), makes a successful call and then expects an empty slot. But selfReference calls mzComGetLastErrorText into a string named ignored just to discard an old error, which suggests that reading takes the error out. If so, the slot is already empty before the successful call, and afterSuccess would be null even if that call cleared nothing.

The remedy is to raise the error again after it has been reported and leave it unread. For the first pair this is another call on an empty object, and for the second it is another call of Fail. The dispatch client promises that every call first clears the calling thread's last error, so afterSuccess must still be null. The check now holds whichever way reading behaves. If it does not empty the slot, the extra call only replaces one pending error with the same one.

I considered moving the lastError() read behind the successful call instead, but then afterEmpty and afterFail could no longer show what the failing calls left. Repeating the failing call keeps those items where they are. The visible cost is that the host's Fail method is called twice in this scenario. It still has to be checked that no test counts those calls, though a method whose purpose is to fail probably keeps no state.

A report should also say why its later items look wrong. selfReference and clearsEarlierError fetch their host object without recording whether it was there, so I fetch it through hostObject, which adds a missing item with the name when the lookup comes back empty. properties already writes valid=0 for that, and symbolChain writes created=0 when either symbol is absent, so neither needs a second marker. In selfReference I add the same kind of item when the self-holding symbol has no dispatch object.

I keep every scenario running to its end instead of returning at the first missing object. Calls on an empty mzIDispatchC do not throw and answer an empty variant or 1, so continuing is safe, and the remaining items still show how the client treats an empty object. In selfReference the lines that put the symbol into itself do not depend on the loop object at all, so stopping early would lose an independent result.

Compatibility rests on what a good run prints. The missing items appear only on failure, the placeholders only when a read gave nothing usable, and the existing keys keep their order. The placeholders are in parentheses so that they stand out from normal values, and the comment at the top explains this for whoever reads a failing report. A property whose text really is "(no value)" would be ambiguous, but the scenarios write only "changed" to Name, so I accept that.

Tests should pin the good path first: in properties, name=changed after the write and count=7 after the write of 7; in symbolChain, reachedInner=1 and value=42; in selfReference, the three identity items at 1. A run of selfReference without the loop object should then contain missing=test.loophost and plainIsLoop=0. Finally, clearsEarlierError should report afterSuccess=null both times, now with an unread error pending before each successful call.

@@ -1,7 +1,9 @@
 // A plug-in module for the dispatch client tests. It reaches the host's running objects
 // "test.dispatchhost" (properties "Name" and "Count", methods "Add" and "Fail") and
 // "test.loophost" (whose default member answers the object itself) by name, and reports what it
-// saw as a text of "key=value" items separated by ";". A real plug-in exports nothing.
+// saw as a text of "key=value" items separated by ";". A text or number that an object did not
+// give is reported in parentheses, such as "(no value)", so that it differs from an empty text or
+// a 0 that was really read. A real plug-in exports nothing.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,6 +33,32 @@
 std::string item(const char* key, const std::string& value) { return std::string(key) + "=" + value + ";"; }
 std::string item(const char* key, long value) { return item(key, std::to_string(value)); }
 
+// The text an object gave. An empty variant converts to an empty text, so it is asked for first.
+std::string textValue(const mzComVariantC& value) {
+  if (value.isEmpty()) return "(no value)";
+  mzComStringC held;
+  return value.getExt(held) == 0 ? text(held) : "(no text)";
+}
+
+// The integer an object gave (the plain integer reading, as toInt).
+std::string intValue(const mzComVariantC& value) {
+  if (value.isEmpty()) return "(no value)";
+  int32_t held = 0;
+  return value.getExt(held) == 0 ? std::to_string(held) : "(no integer)";
+}
+
+// 1 when both hold the same object. Two empty pointers are equal, but no object was reached: 0.
+long sameObject(const mzComPtrC& a, const mzComPtrC& b) {
+  return a.isValid() && a.iface() == b.iface() ? 1 : 0;
+}
+
+// The host's running object of that name; when there is none, the report gets a "missing" item.
+mzIDispatchC hostObject(const char* name, std::string& report) {
+  mzIDispatchC object = mzIDispatchC::getActiveObject(name, 0);
+  if (!object.isValid()) report += item("missing", name);
+  return object;
+}
+
 mzComVariantArrayC arguments(const mzComVariantC& value) {
   mzComVariantArrayC list;
   list.append(value);
@@ -41,15 +69,15 @@
   std::string r;
   mzIDispatchC host = mzIDispatchC::getActiveObject("test.dispatchhost", 0);
   r += item("valid", host.isValid() ? 1 : 0);
-  r += item("name", text(host.getProperty("Name").toString()));
+  r += item("name", textValue(host.getProperty("Name")));
   r += item("set", host.setProperty("Name", mzComVariantC("changed")));
-  r += item("name", text(host.getProperty("Name").toString()));
+  r += item("name", textValue(host.getProperty("Name")));
   r += item("setCount", host.setProperty("Count", mzComVariantC(int32_t{7})));
   mzComVariantC count;
   r += item("callDispatchI", callDispatchI(host, "Count", 2, mzComVariantArrayC(), &count, nullptr));
-  r += item("count", count.toInt());
-  r += item("add", host.invoke("Add", arguments(mzComVariantC(int32_t{3}))).toInt());
-  r += item("count", host.getProperty("Count").toInt());
+  r += item("count", intValue(count));
+  r += item("add", intValue(host.invoke("Add", arguments(mzComVariantC(int32_t{3})))));
+  r += item("count", intValue(host.getProperty("Count")));
   r += item("error", lastError());
   return r;
 }
@@ -86,17 +114,21 @@
   });
 }
 
-// A failing call leaves the callee's exception; the next successful call clears it.
+// A failing call leaves the callee's exception; the next successful call clears it. Reading an
+// error may already empty the slot, so after its report each error is raised again and left
+// unread: only the successful call can have cleared it then.
 std::string clearsEarlierError() {
   std::string r;
-  mzIDispatchC host = mzIDispatchC::getActiveObject("test.dispatchhost", 0);
+  mzIDispatchC host = hostObject("test.dispatchhost", r);
   (void)mzIDispatchC().invoke("Anything");
   r += item("afterEmpty", lastError());
-  r += item("name", text(host.getProperty("Name").toString()));
+  (void)mzIDispatchC().invoke("Anything");
+  r += item("name", textValue(host.getProperty("Name")));
   r += item("afterSuccess", lastError());
   mzComVariantC result;
   r += item("fail", host.invoke("Fail", mzComVariantArrayC(), result));
   r += item("afterFail", lastError());
+  (void)host.invoke("Fail", mzComVariantArrayC(), result);
   r += item("setCount", host.setProperty("Count", mzComVariantC(int32_t{1})));
   r += item("afterSuccess", lastError());
   return r;
@@ -112,8 +144,8 @@
   const mzComVariantC start(static_cast<const mzComPtrC&>(outer));
   mzComPtrT<mzScriptSymbolRefI> reached;
   r += item("extract", start.resolveSymbols().getExt(reached));
-  r += item("reachedInner", reached.iface() == inner.iface() ? 1 : 0);
-  r += item("value", start.symbolValue().toInt());
+  r += item("reachedInner", sameObject(reached, inner));
+  r += item("value", intValue(start.symbolValue()));
   r += item("error", lastError());
   return r;
 }
@@ -121,23 +153,22 @@
 // Chains that lead back to their start end with an error.
 std::string selfReference() {
   std::string r;
-  mzIDispatchC loop = mzIDispatchC::getActiveObject("test.loophost", 0);
+  mzIDispatchC loop = hostObject("test.loophost", r);
   mzComStringC ignored;
   (void)mzComGetLastErrorText(ignored);
   const mzComVariantC plain = mzComVariantC(loop).toPlainValue();
-  r += item("plainIsLoop", plain.toDispatch().iface() == loop.iface() ? 1 : 0);
+  r += item("plainIsLoop", sameObject(plain.toDispatch(), loop));
   r += item("plainError", lastError());
   // A symbol that holds itself.
   mzComPtrT<mzScriptSymbolRefI> self = mzComSymbolCreate();
   mzIDispatchC selfDispatch;
   selfDispatch = static_cast<const mzComPtrC&>(self);
+  if (!selfDispatch.isValid()) r += item("missing", "symbol");
   r += item("put", selfDispatch.defaultPut(mzComVariantC(static_cast<const mzComPtrC&>(self))));
-  r +=
-      item("resolvedIsSelf",
-           mzComVariantC(selfDispatch).resolveSymbols().toDispatch().iface() == selfDispatch.iface() ? 1 : 0);
+  const mzComVariantC start(selfDispatch);
+  r += item("resolvedIsSelf", sameObject(start.resolveSymbols().toDispatch(), selfDispatch));
   r += item("symbolError", lastError());
-  r += item("valueIsSelf",
-            mzComVariantC(selfDispatch).symbolValue().toDispatch().iface() == selfDispatch.iface() ? 1 : 0);
+  r += item("valueIsSelf", sameObject(start.symbolValue().toDispatch(), selfDispatch));
   r += item("valueError", lastError());
   // Breaks the cycle, so the symbol is freed.
   (void)selfDispatch.defaultPut(mzComVariantC());
